A component can register message handlers by name, but it has no way to take one back. Passing an empty function to `Handle` looks like the natural way to ask for that. Today it stores one more handler, which throws as soon as the message arrives. Let `Handle` with an empty function withdraw the handlers already registered under that name, whether or not they take an argument. This must also be safe from inside a running handler: a withdrawn handler that has not yet run should miss the current message, and `HandlesMessage` should agree at once. Components that change phase need this to stop reacting to a message.

`Handle` with a `std::function<void()>` moves the function into a lambda that ignores the message argument, and passes that lambda to `AddHandler`. It never checks whether the function is empty. An empty one is therefore wrapped like any other, and the wrapper itself is not empty, so nothing later can tell that there is nothing to call. The failure comes only when the message arrives and the wrapper calls the empty function, which throws `std::bad_function_call`.

Take a component with two handlers, A and B, registered for "OnHit", that calls `Handle("OnHit", nullptr)`. Under the present lines `handlers_` grows from two entries to three and `HandlesMessage("OnHit")` stays true. `ReceiveMessage("OnHit", {})` then runs A and B and throws at the third entry. The throw also skips the decrement of `handlerDepth_`, which stays at 1. If someone catches the exception, any handler registered afterwards waits in `handlersAdded_` and is never merged, because the depth no longer returns to 0.

An empty function has no useful meaning here today, so giving it the meaning "withdraw this name" takes nothing away from a caller that passes a real one. It also needs no new member function, so the class declaration stays as it is. `nullptr` and `{}` both convert to the `std::function<void()>` overload, which keeps the call short. A dedicated removal function would read a little better, but it would widen the interface of every component for something that `Handle` can already express.

Inside the component I want a withdrawal to be an ordinary handler entry whose `fn` is empty. The templated `Handle` overloads always wrap their callable in a lambda, so they never produce such an entry by accident. `Handle` only has to check `fn` before wrapping it and pass on the name with an empty function. The entry can then travel through the same `AddHandler` path and the same waiting list as a registration.

When no handler is running, `AddHandler` can act immediately and erase each entry of that name from `handlers_`. In the example above, the two entries become none, `HandlesMessage("OnHit")` returns false, and `ReceiveMessage("OnHit", {})` returns false without throwing. Handlers that take an argument go as well, because the match is on the name and every kind of handler is stored in the same form.

Withdrawing from inside a handler is the delicate case. The comment in `AddHandler` already explains that growing `handlers_` during the `ReceiveMessage` loop could move the running function. Erasing is worse, since a handler that withdraws its own name would destroy the captures it is still using. The withdrawal therefore has to wait in `handlersAdded_`, just as a new handler does, and the actual erasing belongs in the step that the outermost `ReceiveMessage` performs once `handlerDepth_` is back at 0.

Waiting to erase must not mean waiting to take effect. Suppose A withdraws "OnHit" while it handles "OnHit". If the loop looked only at `handlers_`, B would still run, although the component has just said that it no longer wants the message. So for each matching entry the loop checks whether a withdrawal of that name is waiting, and stops if one is. B is skipped, and the call still returns true because A ran. If A sends "OnHit" to its own component after withdrawing it, the inner call finds the same waiting withdrawal and returns false.

`HandlesMessage` needs the same check, otherwise it would keep answering true from entries that are about to be erased. It still does not count a new handler that is waiting, which matches how `ReceiveMessage` treats one. The check scans `handlersAdded_`, which is empty unless a handler has registered or withdrawn something during the current delivery, so ordinary messages pay almost nothing for it.

Order within the waiting list matters, and a single list preserves it. If a handler withdraws "OnHit" and then registers C for it, the merge first erases A and B and then appends C, so the next "OnHit" reaches C alone. If it registers C first and withdraws afterwards, C is appended and then erased with the others. Keeping waiting withdrawals in a separate list would lose that order and make one of these two sequences wrong. With no withdrawal involved, the merge appends the waiting handlers in order, exactly as it does now.

A named delayed call is a related case. When `Invoke` is given no function, the world calls `ReceiveMessage` with the call's name when it comes due, so after a withdrawal that call finds no handler. How the world reports this still has to be checked, but it is probably the same as for a name that was never registered. I leave the timers alone, because `CancelInvoke` exists for them and a delayed call that carries its own function does not depend on a handler.

Tests should pin down the idle case, with one handler that takes an argument and one that does not, and check that a handler under another name survives. A second test should let the first of two handlers withdraw their shared name, and expect the second not to run, `HandlesMessage` to be false inside the first, and the outer call to return true. A third should replace a handler from within itself and expect only the replacement on the next message. It is worth having the self-withdrawing handler use a captured value after the call, so that a memory checker would notice an early erase.

@@ -1,8 +1,9 @@
 /*
  * Carries a component's enabled switch, its named message handlers, its delayed calls and its
- * routines. Handlers are stored here and run by ReceiveMessage, while timers and routines go to
- * the world with this component as their owner. The world is reached through gameObject, so those
- * calls need the component to be attached first.
+ * routines. Handlers are stored here and run by ReceiveMessage; handling a name with an empty
+ * function withdraws its handlers. Timers and routines go to the world with this component as
+ * their owner. The world is reached through gameObject, so those calls need the component to be
+ * attached first.
  */
 #include "platform/core/Component.h"
 
@@ -11,6 +12,35 @@
 #include "platform/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// An entry without a function is a withdrawal: it asks for the handlers of its name to go. These
+// helpers are templates because the handler type is private to Component.
+template <class Handler>
+bool IsWithdrawal(const Handler& entry) {
+  return !entry.fn;
+}
+
+// Whether a withdrawal of `name` is among the entries waiting for the running handlers to end.
+template <class Handlers>
+bool WithdrawalWaits(const Handlers& waiting, std::string_view name) {
+  for (const auto& h : waiting)
+    if (IsWithdrawal(h) && h.name == name) return true;
+  return false;
+}
+
+// Adds a handler to the list, or erases every handler of the name that a withdrawal carries. Only
+// for use while no handler runs: erasing would destroy a running function.
+template <class Handlers, class Handler>
+void ApplyEntry(Handlers& handlers, Handler entry) {
+  if (IsWithdrawal(entry))
+    std::erase_if(handlers, [&entry](const auto& h) { return h.name == entry.name; });
+  else
+    handlers.push_back(std::move(entry));
+}
+
+}  // namespace
 
 World& Component::GetWorld() const { return gameObject->GetWorld(); }
 
@@ -31,19 +61,28 @@
 }
 
 void Component::Handle(std::string name, std::function<void()> fn) {
+  // Tested before wrapping: the lambda below is never empty itself, so it would hide an empty fn
+  // until the message came.
+  if (!fn) {
+    AddHandler({std::move(name), {}});
+    return;
+  }
   AddHandler({std::move(name), [fn = std::move(fn)](const std::any&) { fn(); }});
 }
 
 void Component::AddHandler(NamedHandler handler) {
-  // Growing handlers_ inside the ReceiveMessage loop could move the function that is running, so a
-  // handler registered by another handler waits in handlersAdded_.
+  // Changing handlers_ inside the ReceiveMessage loop could move or destroy the function that is
+  // running, so a registration or withdrawal made by a handler waits in handlersAdded_. One list
+  // for both keeps the order in which they were made.
   if (handlerDepth_ > 0)
     handlersAdded_.push_back(std::move(handler));
   else
-    handlers_.push_back(std::move(handler));
+    ApplyEntry(handlers_, std::move(handler));
 }
 
 bool Component::HandlesMessage(std::string_view name) const {
+  // A withdrawal counts at once, though handlers_ keeps the entries until no handler runs.
+  if (WithdrawalWaits(handlersAdded_, name)) return false;
   for (const auto& h : handlers_)
     if (h.name == name) return true;
   return false;
@@ -54,14 +93,17 @@
   ++handlerDepth_;
   for (size_t i = 0; i < handlers_.size(); ++i) {
     if (handlers_[i].name != name) continue;
+    // Asked at every match, since the handler that ran before this one may have withdrawn the name.
+    if (WithdrawalWaits(handlersAdded_, name)) break;
     handlers_[i].fn(arg);
     handled = true;
   }
-  // Only the outermost call merges the waiting handlers. If a handler sends this component another
+  // Only the outermost call applies the waiting entries. If a handler sends this component another
   // message, the depth goes to 2 and the inner call returns at 1, leaving both lists alone. A new
-  // handler therefore misses the message during which it was registered.
+  // handler therefore misses the message during which it was registered, and a handler that
+  // withdraws its own name stays alive until it has returned.
   if (--handlerDepth_ == 0 && !handlersAdded_.empty()) {
-    for (auto& h : handlersAdded_) handlers_.push_back(std::move(h));
+    for (auto& h : handlersAdded_) ApplyEntry(handlers_, std::move(h));
     handlersAdded_.clear();
   }
   return handled;
